The catalog argument checks run only through the W functions, and every name that a case row supplies is passed with SQL_NTS. The narrow functions and names passed with an explicit length are therefore never judged, although applications use both. Each catalog call row should be checked through the narrow and the wide function, with null-terminated names and with counted names. Characters after a counted name's length must not influence the result. The expected SQLSTATEs stay as they are, null names keep SQL_NTS, and a failing row should say which way of calling failed.

The helpers that build the catalog calls, `Columns`, `Tables`, `PrimaryKeys` and the others, each return a `std::function` that calls one W function. Every name that a row supplies goes in as a pointer with `SQL_NTS`. The only explicit lengths are the zeros beside the literal null pointers, for example the catalog and schema in `PrimaryKeys`. So the tables judge the checks for one way of calling out of several.

That matters because these checks are largely about length. A limit of ten characters is tested with names of ten and eleven, yet the driver always has to find the end of the name itself. An application may pass ten characters and the number 10 from a larger buffer, and no row does that. The narrow functions are separate entry points with the same parameter order, and they are not called here either.

The expected states should not depend on the form. A name is the same name whether its end is marked by a terminator or by a length, and the texts in these rows are plain ASCII, so narrow and wide units carry the same characters. The narrow bodies probably convert their arguments and go on to the same checks as the wide ones. That is an inference, but the ODBC contract asks for the same states in any case, so the existing `m_state` values serve as the expectation for all forms.

I describe the forms as data: `CallForm` has a flag for narrow, a flag for counted and a label, and `CALL_FORMS` lists the four combinations. The alternative is to copy the rows into further tables, or to write narrow twins of the seven helpers. Both would repeat the expected states or the argument order, and the copies could drift apart. With the form as a parameter, a new row is covered in all four ways without extra work.

`Name` becomes a template over its unit type, so that one class produces `SQLCHAR` and `SQLWCHAR` text. It now also knows the length to pass. For a terminated name that is `SQL_NTS`, as today. For a counted name it is the number of units of the text, taken before anything else is appended.

A counted name needs more than a correct number to be a useful check. If the buffer ended with a terminator right after the text, a function that ignored the length would still read the right name. So a counted name is followed by `UNCOUNTED_TAIL`, which is "TAIL", and only then by the terminator. A function that ignores the length then reads a longer name, and it still stops inside the buffer.

Take the row "exactly ten", `PrimaryKeys("ABCDEFGHIJ")`, with the limit at 10. At present the call receives the ten characters, a terminator and `SQL_NTS`, and the row expects `PASSED`. In the counted form the buffer holds "ABCDEFGHIJTAIL" and the length is 10, and the row still expects `PASSED`. A function that read to the terminator would see fourteen characters and should answer `HY090`, so the row would fail.

The row "tables, every catalog" behaves in a similar way. The catalog "%" passes today because it asks for everything. Counted, the buffer holds "%TAIL" with length 1, and the expectation is the same. Read without its length, it would be a name other than the lone percent sign, and the data source that has no catalogs should refuse it with `HYC00`. The empty catalog in the same table is a further probe, since its counted length is 0 and the buffer behind it holds "TAIL".

Null names need a decision. A null pointer has no characters to count, so I keep `SQL_NTS` for it in the counted form too, which is what the rows pass now. The `HY009` rows then keep exactly the argument they have always had, while the other names of the same row are counted. Whether a null pointer with some other length is treated alike is a separate question, and these rows make no claim about it.

Inside each helper, the narrow and the wide call differ only in the function and the unit type. `CallInForm` chooses between the two and gives the body the function together with a `NameMaker` for its units. The argument list is then written once per helper. The `Name` objects are still locals of the code that makes the call, so the pointers from `Get` remain valid until the driver returns. The outer lambda still copies only the pointers to the literals.

The three loops over the tables are identical today, and adding the forms would make each of them a nested loop. I put that into the fixture as `CheckCases`. It sets `SQL_ATTR_METADATA_ID` for every row and every form, as the loops do per row, because the attribute carries over within one test. It takes the array by reference, so the tables themselves stay as they are. `Case` has to move above the fixture for this, and the fixture comment that mentions the loops has to name the new place.

Two single calls also use these helpers: the check that a limit of 0 means no limit, and the `Columns` call after the refused bookmark attribute. Their call type changes, so both become one-row tables and run in the four forms as well. For the first, the explicit reset of `SQL_ATTR_METADATA_ID` is no longer needed, because the row says false and `CheckCases` applies it. The `SQLGetTypeInfoW` check after the bookmark takes no name, so it can stay as it is.

`Outcome` keeps its signature, since the attribute check and the type info check pass it functions that take only a statement. `CheckCases` wraps the row's call in a small lambda that supplies the form. A successful call therefore still has its cursor closed by `Outcome` before the next form runs on the same statement. Without that, the second form of a passing row would be refused for the open cursor and not judged by its arguments.

What the tests pin down afterwards is that the four ways of calling agree on every row. The failure message needs both the row's name and the form's label, because "exactly ten" alone would not say whether the narrow conversion or the handling of the length went wrong. The first thing to confirm when this runs is my assumption that the narrow entry points already give the same states, since nothing in these tables has called them so far.

@@ -2,7 +2,9 @@
 // statement of the test data store: null names, name lengths (patterns counted without their
 // wildcards), SQL_ATTR_METADATA_ID, catalogs and schemas the data source does not have, and
 // bookmarks. A call whose arguments pass goes on to the catalog result and succeeds (its cursor is
-// closed again for the next case), so every case tells by its SQLSTATE where it stopped.
+// closed again for the next case), so every case tells by its SQLSTATE where it stopped. Each row of
+// the tables of catalog calls goes through the narrow and the wide function, with null-terminated
+// names and with names that end at an explicit length, and has to give the same state every time.
 #include "ODBC/CInterface/EntryPoints.h"
 
 #include "ODBC/CatalogFunctions/CatalogFunctionUtilities.h"
@@ -29,30 +31,82 @@
     using Drovo::Support::AttributeData;
     using Drovo::Support::AutoPtr;
 
-    // The text, or a null pointer for the "null" marker.
+    // One way of making a catalog call.
+    struct CallForm
+    {
+        const char* m_name;
+        // The function without the W is called, with names of SQLCHAR.
+        bool m_isNarrow;
+        // The names go with their number of characters instead of SQL_NTS.
+        bool m_isCounted;
+    };
+
+    constexpr CallForm CALL_FORMS[] = {
+        {"wide, terminated", false, false},
+        {"wide, counted", false, true},
+        {"narrow, terminated", true, false},
+        {"narrow, counted", true, true},
+    };
+
+    // Stands in the buffer right after a counted name. A function that ignores the length takes it
+    // for a part of the name, which makes a name of ten characters too long and "%" a plain name.
+    constexpr const char* UNCOUNTED_TAIL = "TAIL";
+
+    // The text in units of the called function, or a null pointer for the "null" marker.
+    template <typename TUnit>
     struct Name
     {
         // Each char becomes one unit without any decoding, so the text has to be plain ASCII.
-        explicit Name(const char* in_text) : m_isNull(nullptr == in_text)
+        Name(const char* in_text, bool in_isCounted) : m_isNull(nullptr == in_text)
         {
             if (!m_isNull)
             {
                 m_units.assign(in_text, in_text + std::char_traits<char>::length(in_text));
+                if (in_isCounted)
+                {
+                    m_length = static_cast<SQLSMALLINT>(m_units.size());
+                    m_units.insert(m_units.end(), UNCOUNTED_TAIL,
+                                   UNCOUNTED_TAIL + std::char_traits<char>::length(UNCOUNTED_TAIL));
+                }
             }
-            // The terminator is what lets the calls pass SQL_NTS. It is added for the null marker
-            // too, where Get ignores the units and returns a null pointer.
+            // The terminator is what lets the calls pass SQL_NTS. After a counted name it ends the
+            // tail, so that a function that ignores the length still stops inside the buffer. It is
+            // added for the null marker too, where Get ignores the units and returns a null pointer.
             m_units.push_back(0);
         }
         // The pointer leads into m_units and is good only as long as this object lives, so a Name
         // must be a local of the code that makes the call.
-        SQLWCHAR* Get() { return m_isNull ? nullptr : m_units.data(); }
-        std::vector<SQLWCHAR> m_units;
+        TUnit* Get() { return m_isNull ? nullptr : m_units.data(); }
+        // A null pointer has no characters to count and goes with SQL_NTS in every form.
+        SQLSMALLINT Length() const { return m_length; }
+        std::vector<TUnit> m_units;
         bool m_isNull;
+        SQLSMALLINT m_length = SQL_NTS;
+    };
+
+    // Makes the names of one call, all of the same unit and the same kind of length.
+    template <typename TUnit>
+    struct NameMaker
+    {
+        Name<TUnit> operator()(const char* in_text) const { return Name<TUnit>(in_text, m_isCounted); }
+        bool m_isCounted;
+    };
+
+    using CatalogCall = std::function<SQLRETURN(SQLHSTMT, const CallForm&)>;
+
+    // One row of the tables below: the call is made in each of CALL_FORMS with SQL_ATTR_METADATA_ID
+    // set as m_metadataId says, and m_state is the SQLSTATE it must stop with, or PASSED.
+    struct Case
+    {
+        const char* m_name;
+        bool m_metadataId;
+        CatalogCall m_call;
+        const char* m_state;
     };
 
     // Each test gets an environment, a connection and a statement of its own, so attributes set on
     // the statement do not carry over to another test. Within one test they do, which is why the
-    // loops set SQL_ATTR_METADATA_ID again for every row.
+    // loop in CheckCases sets SQL_ATTR_METADATA_ID again for every row.
     class CatalogArgumentChecksTest : public ::testing::Test
     {
     protected:
@@ -66,7 +120,7 @@
             ASSERT_EQ(SQL_SUCCESS, EP::SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection));
             // The units are kept in a local vector because the Name here is a temporary: a pointer
             // from its Get would dangle after this statement.
-            std::vector<SQLWCHAR> input = Name("DRIVER={Drovo Test};UID=someone;").m_units;
+            std::vector<SQLWCHAR> input = Name<SQLWCHAR>("DRIVER={Drovo Test};UID=someone;", false).m_units;
             SQLWCHAR out[256] = {};
             SQLSMALLINT length = 0;
             // Connecting may succeed with a warning, so SQL_SUCCESS_WITH_INFO is accepted here,
@@ -148,6 +202,23 @@
             return std::string(state, state + 5);
         }
 
+        // Judges every row in every call form. The forms share the row's expected state: how a name
+        // is handed over must not change what the checks say about it.
+        template <std::size_t COUNT>
+        void CheckCases(const Case (&in_cases)[COUNT])
+        {
+            for (const CallForm& form : CALL_FORMS)
+            {
+                for (const Case& c : in_cases)
+                {
+                    SetStatementAttribute(SQL_ATTR_METADATA_ID, c.m_metadataId ? SQL_TRUE : SQL_FALSE);
+                    EXPECT_EQ(c.m_state,
+                              Outcome([&](SQLHSTMT in_statement) { return c.m_call(in_statement, form); }))
+                        << c.m_name << " (" << form.m_name << ")";
+                }
+            }
+        }
+
         SQLHANDLE m_environment = nullptr;
         SQLHANDLE m_connection = nullptr;
         SQLHANDLE m_statement = nullptr;
@@ -158,85 +229,124 @@
     // that is present but empty.
     constexpr const char* NUL = nullptr;
 
-    std::function<SQLRETURN(SQLHSTMT)> Columns(const char* in_catalog, const char* in_schema, const char* in_table,
-                                               const char* in_column)
+    // Runs in_body with the function the form asks for and a maker of names in that function's
+    // units, so that each helper below writes its argument list once.
+    template <typename TNarrow, typename TWide, typename TBody>
+    SQLRETURN CallInForm(const CallForm& in_form, TNarrow in_narrow, TWide in_wide, TBody&& in_body)
+    {
+        if (in_form.m_isNarrow)
+        {
+            return in_body(in_narrow, NameMaker<SQLCHAR>{in_form.m_isCounted});
+        }
+        return in_body(in_wide, NameMaker<SQLWCHAR>{in_form.m_isCounted});
+    }
+
+    CatalogCall Columns(const char* in_catalog, const char* in_schema, const char* in_table, const char* in_column)
     {
         // The lambda copies the pointers, not the text, so the arguments must outlive the call, as
         // string literals do. The Name objects are built inside it, when Outcome runs it, and so
         // live until the driver returns.
-        return [=](SQLHSTMT in_statement)
-        {
-            Name c(in_catalog), s(in_schema), t(in_table), col(in_column);
-            return EP::SQLColumnsW(in_statement, c.Get(), SQL_NTS, s.Get(), SQL_NTS, t.Get(), SQL_NTS, col.Get(),
-                                   SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> Tables(const char* in_catalog, const char* in_schema, const char* in_table)
-    {
-        return [=](SQLHSTMT in_statement)
-        {
-            // The table types are passed as a present, empty string in every case, so that the
-            // outcome turns on the other three arguments.
-            Name c(in_catalog), s(in_schema), t(in_table), types("");
-            return EP::SQLTablesW(in_statement, c.Get(), SQL_NTS, s.Get(), SQL_NTS, t.Get(), SQL_NTS, types.Get(),
-                                  SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> PrimaryKeys(const char* in_table)
-    {
-        return [=](SQLHSTMT in_statement)
-        {
-            Name t(in_table);
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
+            return CallInForm(in_form, EP::SQLColumns, EP::SQLColumnsW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto c = in_name(in_catalog);
+                                  auto s = in_name(in_schema);
+                                  auto t = in_name(in_table);
+                                  auto col = in_name(in_column);
+                                  return in_function(in_statement, c.Get(), c.Length(), s.Get(), s.Length(), t.Get(),
+                                                     t.Length(), col.Get(), col.Length());
+                              });
+        };
+    }
+    CatalogCall Tables(const char* in_catalog, const char* in_schema, const char* in_table)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
+            return CallInForm(in_form, EP::SQLTables, EP::SQLTablesW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto c = in_name(in_catalog);
+                                  auto s = in_name(in_schema);
+                                  auto t = in_name(in_table);
+                                  // The table types are passed as a present, empty string in every
+                                  // case, so that the outcome turns on the other three arguments.
+                                  auto types = in_name("");
+                                  return in_function(in_statement, c.Get(), c.Length(), s.Get(), s.Length(), t.Get(),
+                                                     t.Length(), types.Get(), types.Length());
+                              });
+        };
+    }
+    CatalogCall PrimaryKeys(const char* in_table)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
             // Catalog and schema are null pointers of length 0, which leaves the table as the only
             // name a row can vary.
-            return EP::SQLPrimaryKeysW(in_statement, nullptr, 0, nullptr, 0, t.Get(), SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> ForeignKeys(const char* in_pkTable, const char* in_fkTable)
-    {
-        return [=](SQLHSTMT in_statement)
-        {
-            Name p(in_pkTable), f(in_fkTable);
-            return EP::SQLForeignKeysW(in_statement, nullptr, 0, nullptr, 0, p.Get(), SQL_NTS, nullptr, 0, nullptr, 0,
-                                       f.Get(), SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> ColumnPrivileges(const char* in_schema, const char* in_table)
-    {
-        return [=](SQLHSTMT in_statement)
+            return CallInForm(in_form, EP::SQLPrimaryKeys, EP::SQLPrimaryKeysW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto t = in_name(in_table);
+                                  return in_function(in_statement, nullptr, 0, nullptr, 0, t.Get(), t.Length());
+                              });
+        };
+    }
+    CatalogCall ForeignKeys(const char* in_pkTable, const char* in_fkTable)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
+            return CallInForm(in_form, EP::SQLForeignKeys, EP::SQLForeignKeysW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto p = in_name(in_pkTable);
+                                  auto f = in_name(in_fkTable);
+                                  return in_function(in_statement, nullptr, 0, nullptr, 0, p.Get(), p.Length(), nullptr,
+                                                     0, nullptr, 0, f.Get(), f.Length());
+                              });
+        };
+    }
+    CatalogCall ColumnPrivileges(const char* in_schema, const char* in_table)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
         {
             // The column is fixed and the catalog null, so rows can vary the schema and the table.
-            Name s(in_schema), t(in_table), col("c");
-            return EP::SQLColumnPrivilegesW(in_statement, nullptr, 0, s.Get(), SQL_NTS, t.Get(), SQL_NTS, col.Get(),
-                                            SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> Procedures(const char* in_procedure)
-    {
-        return [=](SQLHSTMT in_statement)
-        {
-            Name p(in_procedure);
-            return EP::SQLProceduresW(in_statement, nullptr, 0, nullptr, 0, p.Get(), SQL_NTS);
-        };
-    }
-    std::function<SQLRETURN(SQLHSTMT)> Statistics(const char* in_table)
-    {
-        return [=](SQLHSTMT in_statement)
-        {
-            Name t(in_table);
-            return EP::SQLStatisticsW(in_statement, nullptr, 0, nullptr, 0, t.Get(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-        };
-    }
-
-    // One row of the tables below: the call is made with SQL_ATTR_METADATA_ID set as m_metadataId
-    // says, and m_state is the SQLSTATE it must stop with, or PASSED.
-    struct Case
-    {
-        const char* m_name;
-        bool m_metadataId;
-        std::function<SQLRETURN(SQLHSTMT)> m_call;
-        const char* m_state;
-    };
+            return CallInForm(in_form, EP::SQLColumnPrivileges, EP::SQLColumnPrivilegesW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto s = in_name(in_schema);
+                                  auto t = in_name(in_table);
+                                  auto col = in_name("c");
+                                  return in_function(in_statement, nullptr, 0, s.Get(), s.Length(), t.Get(),
+                                                     t.Length(), col.Get(), col.Length());
+                              });
+        };
+    }
+    CatalogCall Procedures(const char* in_procedure)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
+            return CallInForm(in_form, EP::SQLProcedures, EP::SQLProceduresW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto p = in_name(in_procedure);
+                                  return in_function(in_statement, nullptr, 0, nullptr, 0, p.Get(), p.Length());
+                              });
+        };
+    }
+    CatalogCall Statistics(const char* in_table)
+    {
+        return [=](SQLHSTMT in_statement, const CallForm& in_form)
+        {
+            return CallInForm(in_form, EP::SQLStatistics, EP::SQLStatisticsW,
+                              [&](auto in_function, auto in_name)
+                              {
+                                  auto t = in_name(in_table);
+                                  return in_function(in_statement, nullptr, 0, nullptr, 0, t.Get(), t.Length(),
+                                                     SQL_INDEX_ALL, SQL_QUICK);
+                              });
+        };
+    }
 
     TEST_F(CatalogArgumentChecksTest, NullNamesAreRefusedWhereIdentifiersAreExpected)
     {
@@ -262,11 +372,7 @@
             {"procedures, no name, patterns", false, Procedures(NUL), PASSED},
             {"procedures, no name, identifiers", true, Procedures(NUL), "HY009"},
         };
-        for (const Case& c : cases)
-        {
-            SetStatementAttribute(SQL_ATTR_METADATA_ID, c.m_metadataId ? SQL_TRUE : SQL_FALSE);
-            EXPECT_EQ(c.m_state, Outcome(c.m_call)) << c.m_name;
-        }
+        CheckCases(cases);
     }
 
     TEST_F(CatalogArgumentChecksTest, LongNamesAreRefusedAndPatternsCountWithoutWildcards)
@@ -286,16 +392,16 @@
             {"not a pattern argument", false, PrimaryKeys("ABCDEFGHIJ%"), "HY090"},
             {"exactly ten", false, PrimaryKeys("ABCDEFGHIJ"), PASSED},
         };
-        for (const Case& c : cases)
-        {
-            SetStatementAttribute(SQL_ATTR_METADATA_ID, c.m_metadataId ? SQL_TRUE : SQL_FALSE);
-            EXPECT_EQ(c.m_state, Outcome(c.m_call)) << c.m_name;
-        }
+        // In the counted forms the rows that pass also show that the count ends at the given length:
+        // with the tail behind them, their names would be longer than ten.
+        CheckCases(cases);
         // With the limit at 0, a name of 26 characters passes through the same call that refused
         // eleven above.
         SetUInt16(Drovo::DSI::DSI_CONN_MAX_TABLE_NAME_LEN, 0);
-        SetStatementAttribute(SQL_ATTR_METADATA_ID, SQL_FALSE);
-        EXPECT_EQ(PASSED, Outcome(PrimaryKeys("A_NAME_FAR_LONGER_THAN_TEN"))) << "0 means no limit";
+        const Case unlimited[] = {
+            {"0 means no limit", false, PrimaryKeys("A_NAME_FAR_LONGER_THAN_TEN"), PASSED},
+        };
+        CheckCases(unlimited);
     }
 
     TEST_F(CatalogArgumentChecksTest, CatalogsAndSchemasTheDataSourceLacksAreRefused)
@@ -316,11 +422,9 @@
             {"column privileges, every schema", false, ColumnPrivileges("%", "t"), "HYC00"},
             {"columns, a schema", false, Columns("", "s", "t", ""), "HYC00"},
         };
-        for (const Case& c : cases)
-        {
-            SetStatementAttribute(SQL_ATTR_METADATA_ID, c.m_metadataId ? SQL_TRUE : SQL_FALSE);
-            EXPECT_EQ(c.m_state, Outcome(c.m_call)) << c.m_name;
-        }
+        // In the counted forms "%" and the empty catalog pass only if the tail behind them is left
+        // alone, since with it they would name one particular catalog or schema.
+        CheckCases(cases);
     }
 
     // Variable-length bookmarks are refused when the attribute is set (HY024), so a catalog
@@ -336,7 +440,10 @@
                                                               reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0);
                                }));
         // The refused value did not stick: catalog calls on the same statement still succeed.
-        EXPECT_EQ(PASSED, Outcome(Columns("", "", "t", "")));
+        const Case cases[] = {
+            {"columns, after the refused bookmarks", false, Columns("", "", "t", ""), PASSED},
+        };
+        CheckCases(cases);
         EXPECT_EQ(PASSED,
                   Outcome([](SQLHSTMT in_statement) { return EP::SQLGetTypeInfoW(in_statement, SQL_ALL_TYPES); }));
     }
